The tests write a TSMFile payload directly only with a single Write call. Appending a payload in pieces is not checked on its own, although large map sets are stored that way. Please cover it: a payload appended in uneven pieces should be stored like one written whole, and a payload that ends inside a cipher block should read back filled with zeros.

The buffer test writes pieces.tsm by handing the whole payload to out.Write, and everything after that concerns reading. TSMFile also has a piecewise interface, BeginWrite, Append and EndWrite, which exists so that a large map set is written as it is produced. A set's Save probably goes through Append, but then the set decides the piece sizes. A mistake in carrying a partly filled block from one Append to the next could therefore stay hidden if those sizes happen to be kind.

I want the test to choose the pieces itself. Right after pieces.tsm is closed, the same payload goes into a second file, appended in lengths that cycle through 1, 7, 8, 4093, 65537 and 262147. The first two lengths share one 8-byte block, and the third is exactly a block. The 4093-byte piece starts at offset 16 and ends at 4109, five bytes into a block, so the next piece has to continue a block already begun. The last piece is cut to what is left of the payload, so no call reads past its end.

For the comparison I decipher both stored files with OpenTsmPayload and require equal results. Comparing whole files would also tie the test to the header text, which is not the point here. Comparing against pieces.tsm is meaningful because the rest of the test reads that same file back and checks it. I keep the existing Write call instead of replacing it with appends, since both ways of writing deserve a check. A failing Append reports the offset it was given, which shows which boundary went wrong.

That payload cannot show the zero fill, because Write accepts only multiples of 8 bytes, and so the appended copy also ends on a whole block. A separate small test covers the fill. It appends 13 bytes as 5 and then 8, so the second call completes the first block and leaves 5 bytes in the next. EndWrite has to add three zeros, and BeginRead should then report 16 bytes remaining. Taking them should give 1 to 13 followed by three zeros. The receiving buffer starts as 0xFF, so zeros in it must come from the file and not from its initial state. With only the Write call, an input of 13 bytes is not a valid payload at all, so this case has no equivalent in the buffer test.

Both cases rely only on behaviour that TSMFile already documents, so the program itself does not have to change. The small test also checks that no message box appears, as the buffer test does at its end. I leave out closing a file before EndWrite: that concerns replacing the target, which is a different question from how pieces are joined into blocks.

@@ -389,6 +389,24 @@
     ASSERT_TRUE(out.Open(PathOf("pieces.tsm"), GENERIC_WRITE));
     ASSERT_TRUE(out.Write(payload.data(), uint32_t(payload.size())));
     ASSERT_TRUE(out.Close());
+
+    // The same payload appended in uneven pieces, most of which end inside a cipher block, is
+    // stored as the same payload.
+    TSMFile appended;
+    ASSERT_TRUE(appended.Open(PathOf("appended.tsm"), GENERIC_WRITE));
+    ASSERT_TRUE(appended.BeginWrite());
+    const std::size_t lengths[] = {1, 7, 8, 4093, 65537, 262147};
+    std::size_t written = 0;
+    for (int step = 0; written < payload.size(); ++step)
+    {
+        const uint32_t count = uint32_t(std::min<std::size_t>(lengths[step % 6], payload.size() - written));
+        ASSERT_TRUE(appended.Append(payload.data() + written, count)) << written;
+        written += count;
+    }
+    ASSERT_TRUE(appended.EndWrite());
+    ASSERT_TRUE(appended.Close());
+    EXPECT_TRUE(OpenTsmPayload(ReadWholeFile(m_Folder.File("appended.tsm"))) ==
+                OpenTsmPayload(ReadWholeFile(m_Folder.File("pieces.tsm"))));
 
     TSMFile in;
     ASSERT_TRUE(in.Open(PathOf("pieces.tsm"), GENERIC_READ));
@@ -426,3 +444,27 @@
     EXPECT_FALSE(in.Take(&more, 1));
     EXPECT_TRUE(m_Boxes.GetShown().empty());
 }
+
+TEST_F(TsmFileTest, AppendedPayloadIsFilledWithZerosToAWholeBlock)
+{
+    // 13 bytes are one 8-byte cipher block and 5 bytes of the next.
+    std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    TSMFile out;
+    ASSERT_TRUE(out.Open(PathOf("filled.tsm"), GENERIC_WRITE));
+    ASSERT_TRUE(out.BeginWrite());
+    ASSERT_TRUE(out.Append(expected.data(), 5));
+    ASSERT_TRUE(out.Append(expected.data() + 5, 8));
+    ASSERT_TRUE(out.EndWrite());
+    ASSERT_TRUE(out.Close());
+
+    // The 13 bytes come back with three zeros behind them.
+    expected.resize(16);
+    TSMFile in;
+    ASSERT_TRUE(in.Open(PathOf("filled.tsm"), GENERIC_READ));
+    ASSERT_TRUE(in.BeginRead());
+    ASSERT_EQ(in.GetRemaining(), 16u);
+    std::vector<uint8_t> got(16, 0xFF);
+    ASSERT_TRUE(in.Take(got.data(), 16));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(m_Boxes.GetShown().empty());
+}
